The interface file fuzzer promises that both front ends draw the view after each step, but it doesn't do that. The usage values and widget counts are written in a burst, and only the last of each gets drawn. The status item also never carries any figures, so the drawing that depends on them runs on an empty list, and the tray is only drawn light and for wide hosts. Please have each step drawn, with the item's figures taken from the loaded view, for wide and square hosts and for terminals too narrow for the whole item. An input's result should not depend on inputs run before it.

The comment at the top says that both front ends draw the view after each step, but `drive` does not do this. The first loop writes nine fractions into the three usage cells, and `drawBoth` is called only once the loop has finished. The loop over `activeWidgets` has the same shape: four counts are written and one drawing follows. Only the loop that toggles the status cells draws on every pass.

The values matter here, because the interesting ones are exactly those that never reach a front end. With the present lines, 0.5349 is stored and overwritten by 0.7 before anything is drawn, and the same happens to -0.001, NaN and infinity. The drawing after the loop sees only 1e30. Likewise the counts 0, 3 and -128 are replaced by 127 before the drawing. A fault in drawing "no figure", or a view of negative width, would therefore go unnoticed in those steps, although the fuzzer appears to cover them.

The second gap is the figures. A `StatusItem` carries a list of `StatusFigure` records beside its view, and `drive` never calls `setFigures`. The renderer uses that list for its smallest and largest wide pictures and for the gauge it draws in square slots. With an empty list those paths have nothing to lay out. On top of that, the one renderer in `drawBoth` is made with `Appearance::Light` and the default shape, which is `HostShape::Wide`, so the gauge is never requested at all.

I take the figures from the loaded view rather than inventing fixed ones. The title, the text and the colour come from the labels the file connected, so arbitrary text from the input reaches the figure drawing as well as the content drawing. Any outlet may be missing, because the getters lock weak pointers, so `figureOf` checks each pointer and leaves the field at its default. A widget without a container counts as not shown, which fits the idea that the figures describe what the content shows. Fixed figures would be simpler, but they would make the new drawing the same for almost every input.

The fraction needs care. `StatusFigure` documents it as the share the text shows, or NaN when there is none, so handing it 1e30 would break its contract and could report a fault that the program itself can probably never cause. I keep finite usage within 0 to 1 and leave the default NaN for anything else. So 0.5349 stays 0.5349, 1.2 and 1e30 become 1, -0.001 becomes 0, and infinity gives NaN. The raw values still go through the store, so the view's own handling of them is exercised as before.

For the tray I use two renderers, a light one for wide hosts and a dark one for square hosts. All four combinations would also be possible, but the appearance mostly selects colours while the shape selects the layout, so two cover each value once at half the cost. Cost is worth watching, since a run now draws 19 times instead of 6. I accept that, because drawing the intermediate states is the purpose of the fuzzer, and the pictures are small except at the count of 127, which is already drawn today.

The present renderer is a function-local static, and that becomes a problem once figures exist. The renderer keeps the stacked columns it last drew and puts back those that did not change, so a shared one would let an earlier input influence how a later one is drawn. A crash found that way might not reproduce from its own file. I therefore create both renderers inside `drive`. They still live through all the steps of one input, so the reuse of unchanged columns between steps is exercised, and the price is that glyph halos are built again for each input.

For the terminal, the complete picture is still built, and then copies of it are passed through `fitted` for 20, 8 and 1 columns. The item is 84 points long and a column is 3.5 points, so the full item takes 24 columns. With the usual layout of 8 columns a widget, 20 leaves room for two widgets, 8 for one, and 1 for none. `fitted` can only be called on an rvalue, so each width works on its own copy of the picture.

Nothing is asserted beyond what the fuzzer already treats as a fault, namely a crash, a leak or a sanitizer report, because an arbitrary layout gives no firm expectation of the pixels. What the run should pin down is that every written state is drawn, including the last one after colouring is switched off again, which today is not drawn. The stored seeds should be run once with sanitizers on, since negative widths and missing figures now reach code that these steps did not reach before.

@@ -1,6 +1,7 @@
 // Loads arbitrary text as the bundle's StatusBarView interface file, through the
 // real class set, then drives whatever view came out through the store the way
-// the running program does, and has both front ends draw it after each step.
+// the running program does, and has both front ends draw it after each step: the
+// tray for wide and for square hosts, the terminal whole and cut to fewer columns.
 // Any crash, leak or sanitizer report is a fault; a file the loader refuses is fine.
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "display/StatusBarView.h"
@@ -33,33 +35,62 @@
   std::filesystem::path folder;
 };
 
-// What the tray and the terminal make of the item as it is now.
-void drawBoth(velmora::platform::StatusItem& item) {
-  static const velmora::tray::StatusItemRenderer renderer(velmora::platform::Appearance::Light);
-  renderer.render(item);
-  velmora::terminal::StatusItemPicture::of(item, {"[V]", "   "});
+using Label = std::shared_ptr<velmora::platform::TextField>;
+
+// A widget as a figure of the item, from whatever outlets the file connected:
+// its labels' texts and colour, and a share from 0 to 1, or NaN for no figure.
+velmora::platform::StatusFigure figureOf(const std::shared_ptr<velmora::platform::View>& container, const Label& title,
+                                         const Label& value, float usage) {
+  velmora::platform::StatusFigure figure;
+  if (title) figure.title = title->stringValue();
+  if (value) {
+    figure.text = value->stringValue();
+    figure.color = value->textColor();
+  }
+  if (std::isfinite(usage)) figure.fraction = std::fmin(std::fmax(usage, 0.0f), 1.0f);
+  figure.shown = container && !container->isHidden();
+  return figure;
 }
 
-void drive(velmora::Store& store, velmora::platform::StatusItem& item) {
-  drawBoth(item);
+void drive(velmora::Store& store, const velmora::StatusBarView& view, velmora::platform::StatusItem& item) {
+  // Made anew for each input: a renderer keeps columns it drew, and a fault
+  // must show again from its own input alone.
+  const velmora::tray::StatusItemRenderer wide(velmora::platform::Appearance::Light, velmora::tray::HostShape::Wide);
+  const velmora::tray::StatusItemRenderer square(velmora::platform::Appearance::Dark, velmora::tray::HostShape::Square);
+  // What the tray and the terminal make of the item as it is now.
+  const auto draw = [&] {
+    item.setFigures({
+        figureOf(view.CPUView(), view.CPUTitleLabel(), view.CPUValueLabel(), store.cpuUsage.value()),
+        figureOf(view.MemoryView(), view.MemoryTitleLabel(), view.MemoryValueLabel(), store.memoryUsage.value()),
+        figureOf(view.DiskView(), view.DiskTitleLabel(), view.DiskValueLabel(), store.diskUsage.value()),
+    });
+    wide.render(item);
+    square.render(item);
+    const auto picture = velmora::terminal::StatusItemPicture::of(item, {"[V]", "   "});
+    for (int columns : {20, 8, 1}) velmora::terminal::StatusItemPicture(picture).fitted(columns);
+  };
+  draw();
   for (float fraction : {0.0f, 0.5349f, 0.7f, 0.95f, 1.2f, -0.001f, std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(), 1e30f}) {
     store.cpuUsage.setValue(fraction);
     store.memoryUsage.setValue(fraction);
     store.diskUsage.setValue(fraction);
+    draw();
   }
-  drawBoth(item);
   store.colors.setValue(true);
   store.diskUsage.setValue(0.9f);
+  draw();
   for (auto* cell : {&store.cpuStatus, &store.memoryStatus, &store.diskStatus}) {
     cell->setValue(!cell->value());
     store.activeWidgets.setValue(static_cast<std::int8_t>(store.activeWidgets.value() - 1));
-    drawBoth(item);
+    draw();
   }
-  for (std::int8_t count : {std::int8_t{0}, std::int8_t{3}, std::int8_t{-128}, std::int8_t{127}})
+  for (std::int8_t count : {std::int8_t{0}, std::int8_t{3}, std::int8_t{-128}, std::int8_t{127}}) {
     store.activeWidgets.setValue(count);
-  drawBoth(item);
+    draw();
+  }
   store.colors.setValue(false);
+  draw();
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
   if (auto view = velmora::StatusBarView::createFromNib(bundle, store)) {
     velmora::platform::StatusItem item(84);
     item.button()->addSubview(view);
-    drive(store, item);
+    drive(store, *view, item);
   }
   return 0;
 }
